The SOCKS5 relay and reply-code tests only exercise a client that waits for the method reply before it sends its request, and sends that request in one piece. TCP guarantees neither. Cover clients that send the greeting and request in one write, for every reply-code case and for the IPv4 and IPv6 relays. For both relays, also cover a handshake that trickles in byte by byte. In these relay cases, some payload should directly follow the request and come back intact. Each refused session must be shown to write its own error line.

The relay test and the reply-code loop both open their sessions through `greeted`. That helper sends `kGreeting`, reads two bytes, compares them with `kMethodNoAuth` and returns the client. Only after that does the caller send its request, as a single `Bytes` value. The server is therefore always idle and waiting when the request arrives, and it probably gets the request whole.

This is the most convenient client a SOCKS5 server can have, but TCP does not promise it. A client may put its greeting and request into one write to save a round trip, and a slow path may deliver the same bytes a few at a time. Two typical server mistakes stay hidden under the present pattern. One is to read more than the greeting and discard the surplus, and the other is to treat one read as one complete message.

The same blind spot exists one step later. `relay_echo` reads the four header bytes and the bound address before its sender thread starts, so no payload reaches the proxy before the connection to the target is up. Payload that directly follows the request has to be kept while the proxy connects and then forwarded first. If those bytes were lost or reordered, no assertion in `relay_echo` would notice today.

I want the way the bytes are delivered to be an explicit input of these tests. A small `Delivery` enum names three patterns: in turn, together, and byte by byte. A helper called `requested` opens a session with a given request in one of them. In all three it checks and consumes the method reply, so the next byte the caller reads is the first byte of the answer to the request. The callers can then keep their assertions whatever the delivery was.

The alternative is to write separate tests that build the combined byte strings by hand. That would duplicate the header parsing, the random upload and the half-close check in `relay_echo`, and the duplicates could drift apart. Changing `greeted` itself is not attractive either, because its contract is a session that has passed method selection and has nothing else in flight. I keep it as it is and let the in-turn branch of `requested` use it, so the present exchange stays covered in exactly its present form.

For single bytes, a loop of small writes is not enough, since Nagle's algorithm may hold back and merge them. The helper therefore sets `no_delay` on the socket that `Client` exposes through `socket()`, and it sleeps two milliseconds after each byte. This does not force the server to see one byte per read, because a busy machine can still coalesce segments. It makes split reads very likely, and the expected result is the same if some bytes do merge, so the test cannot become flaky for that reason.

In `relay_echo` the upload has to exist before the session opens, because its first bytes now may travel with the handshake. I move its generation up and define `early` as 0 for the in-turn delivery and 16 for the other two. Those bytes are appended to the request after the port has been filled in, which matters because the port is written relative to the end of `with_port`. The sender thread then sends `upload.substr(early)`, so the echo must still equal the complete upload of 6291456 bytes.

The IPv6 case shows the difference with concrete values. The request has 22 bytes and ends in a zero port, and if the echo server listens on port 40000 the last two bytes become 156 and 64. Under the present lines the client writes 5, 1, 0, waits for 5, 0, writes the 22 bytes, and sends payload only after the reply. With the combined delivery it makes one write of 41 bytes: 3 for the greeting, 22 for the request and 16 of payload. Only then does it read 5, 0, followed by the header with address type 4 and 18 more bytes, and then the echo, which has to begin with those 16 bytes.

With the byte-by-byte delivery the same 41 bytes go out in 41 writes, which costs about 82 milliseconds of sleeping. That is why `early` is small: a kilobyte of early payload would add about two seconds per run and would show nothing more. Sixteen bytes are enough to expose a lost or misplaced prefix, because the final comparison covers content as well as size.

The reply-code loop gets the in-turn and the combined delivery for each case. I leave the byte-by-byte delivery out there on purpose. A server may be entitled to refuse as soon as it has seen the offending field, and whether this one always reads to the end of a bad request would have to be checked. If it does not, a client that is still trickling bytes would write into a closed connection, and the test would fail over a matter of timing. With one write, all the bytes are on their way before any refusal can come back.

Running a case twice makes a weakness in the standard-error check matter. `has_stderr_line` is satisfied by any matching line, so the line from the first session would also satisfy the second. Take the last case, whose text is `SOCKS policy denied: :80 denied by policy`. If I only repeated the session, the second check would pass even if the proxy had written nothing for it.

So `has_stderr_line` takes a number of occurrences, with a default of 1 that leaves the meaning of its two-argument calls as it is. The loop counts matching lines before each session and asks for one more afterwards. For that last case this means one line after the in-turn session and two after the combined one. The count taken beforehand is settled, because the loop waits for each session's line before it opens the next session. I compare with at least rather than exactly, since the point is that the session leaves its line.

A failure has to say which delivery caused it, because the same expected bytes now appear in several runs. `name_of` gives each delivery a short text for `SCOPED_TRACE`, and the loop's trace also contains the complete error line, so the per-assertion `<< c.line` is no longer needed. The two additional IPv4 relay runs are tests of their own, which lets their names carry that information. The IPv6 test loops over all three deliveries with the trace.

What these tests should pin down is that the answer depends on the bytes and not on how they were cut up: the same method reply, the same reply to the request, the same close after a refusal, and an unbroken payload after success. As far as I can tell, the proxy already behaves this way, because it has to complete partial reads for any real client, so I expect no change outside the tests. The cost is one additional session per refusal case and four additional relay runs of 6 MiB over loopback, which I consider acceptable.

@@ -56,6 +56,51 @@
   return client;
 }
 
+// How a client hands its opening bytes to the server. TCP keeps no message boundaries, so the
+// server has to answer the same bytes in the same way for each of these.
+enum class Delivery {
+  kInTurn,      // the request waits for the method reply
+  kTogether,    // the greeting and all that follows leave in one write
+  kByteByByte,  // single bytes with a pause after each
+};
+
+const char* name_of(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kInTurn:
+      return "in turn";
+    case Delivery::kTogether:
+      return "together";
+    case Delivery::kByteByByte:
+      return "byte by byte";
+  }
+  return "unknown";
+}
+
+// Opens a session and sends `request`. The method reply is checked and consumed here whatever the
+// delivery, so the next byte to read is the first one of the reply to the request.
+std::unique_ptr<Client> requested(std::uint16_t port, const Bytes& request, Delivery delivery) {
+  if (delivery == Delivery::kInTurn) {
+    auto client = greeted(port);
+    client->send(request);
+    return client;
+  }
+  auto client = std::make_unique<Client>(port);
+  Bytes opening = kGreeting;
+  opening.insert(opening.end(), request.begin(), request.end());
+  if (delivery == Delivery::kTogether) {
+    client->send(opening);
+  } else {
+    // Without no_delay the kernel may hold small writes back and merge them.
+    client->socket().set_option(boost::asio::ip::tcp::no_delay(true));
+    for (const std::uint8_t byte : opening) {
+      client->send(Bytes{byte});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  EXPECT_EQ(client->read_exact(2), kMethodNoAuth);
+  return client;
+}
+
 std::vector<std::string> stderr_lines(SandboxProcess& process) {
   std::vector<std::string> lines;
   std::istringstream in(process.stderr_text());
@@ -65,11 +110,11 @@
 }
 
 // Polls for up to ten seconds, since the line may be written after the client already has its
-// reply.
-bool has_stderr_line(SandboxProcess& process, const std::string& line) {
+// reply. The line has to be there at least `times` times.
+bool has_stderr_line(SandboxProcess& process, const std::string& line, std::ptrdiff_t times = 1) {
   return eventually([&] {
     const auto lines = stderr_lines(process);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line) >= times;
   });
 }
 
@@ -147,13 +192,21 @@
       {socks5_domain_request("", 80), reply(2, address_part(socks5_domain_request("", 80))),
        "SOCKS policy denied: :80 denied by policy"},
   };
-  // Every case uses a fresh session: the reply comes first, then the close, then the error line.
+  // Every case uses a fresh session per delivery: the reply comes first, then the close, then the
+  // error line. Single bytes are not tried here: a refusal that comes before the last byte would
+  // leave the client writing to a closed connection.
   for (const auto& c : cases) {
-    auto client = greeted(port());
-    client->send(c.request);
-    EXPECT_EQ(client->read_exact(c.expected.size()), c.expected) << c.line;
-    EXPECT_TRUE(client->peer_closed()) << c.line;
-    EXPECT_TRUE(has_stderr_line(process(), "sandbox: SOCKS5 client error: " + c.line)) << c.line;
+    const std::string line = "sandbox: SOCKS5 client error: " + c.line;
+    for (const Delivery delivery : {Delivery::kInTurn, Delivery::kTogether}) {
+      SCOPED_TRACE(line + " / " + name_of(delivery));
+      // Each session has to add its own line to those that earlier sessions left.
+      const auto earlier = stderr_lines(process());
+      const auto seen = std::count(earlier.begin(), earlier.end(), line);
+      auto client = requested(port(), c.request, delivery);
+      EXPECT_EQ(client->read_exact(c.expected.size()), c.expected);
+      EXPECT_TRUE(client->peer_closed());
+      EXPECT_TRUE(has_stderr_line(process(), line, seen + 1));
+    }
   }
 }
 
@@ -168,16 +221,28 @@
 }
 
 // An allowed CONNECT, then megabytes both ways at once, then a half-close
-// from the client that the target sees while its answer still arrives.
-void relay_echo(std::uint16_t socks_port, const std::string& target_address, const Bytes& request) {
+// from the client that the target sees while its answer still arrives. Unless
+// the delivery is in turn, the first payload bytes directly follow the request.
+void relay_echo(std::uint16_t socks_port, const std::string& target_address, const Bytes& request,
+                Delivery delivery) {
   EchoServer echo(target_address);
   Bytes with_port = request;
   // The request's last two bytes are the port, replaced here with the echo server's port in
   // network byte order.
   with_port[with_port.size() - 2] = static_cast<std::uint8_t>(echo.port() >> 8);
   with_port[with_port.size() - 1] = static_cast<std::uint8_t>(echo.port());
-  auto client = greeted(socks_port);
-  client->send(with_port);
+
+  // 6 << 20 is 6291456 bytes.
+  constexpr std::size_t kSize = 6 << 20;
+  std::string upload(kSize, '\0');
+  // A fixed seed gives the same upload on every run.
+  std::mt19937 generator(7);
+  for (char& c : upload) c = static_cast<char>(generator());
+  // Payload that the server receives before it has answered the request.
+  const std::size_t early = delivery == Delivery::kInTurn ? 0 : 16;
+  with_port.insert(with_port.end(), upload.begin(), upload.begin() + early);
+
+  auto client = requested(socks_port, with_port, delivery);
   const Bytes head = client->read_exact(4);
   ASSERT_EQ(head.size(), 4u);
   EXPECT_EQ(head[1], 0);
@@ -187,15 +252,10 @@
   EXPECT_EQ(head[3], target_address == "::1" ? 4 : 1);
   client->read_exact(address_size);
 
-  // 6 << 20 is 6291456 bytes. Sending on a separate thread while this thread reads keeps both
-  // directions moving, since one thread sending it all first could block on full buffers.
-  constexpr std::size_t kSize = 6 << 20;
-  std::string upload(kSize, '\0');
-  // A fixed seed gives the same upload on every run.
-  std::mt19937 generator(7);
-  for (char& c : upload) c = static_cast<char>(generator());
+  // Sending on a separate thread while this thread reads keeps both directions moving, since one
+  // thread sending it all first could block on full buffers.
   std::thread sender([&] {
-    client->send(upload);
+    client->send(upload.substr(early));
     client->shutdown_send();
   });
   // read_to_end returns once the echo server's half-close, sent after it saw the client's, is
@@ -208,13 +268,25 @@
 }
 
 TEST_F(Socks5Test, RelaysAnEchoBothWaysWithHalfClose) {
-  relay_echo(port(), "127.0.0.1", connect_ipv4(127, 0, 0, 1, 0));
+  relay_echo(port(), "127.0.0.1", connect_ipv4(127, 0, 0, 1, 0), Delivery::kInTurn);
+}
+
+TEST_F(Socks5Test, RelaysPayloadSentTogetherWithTheHandshake) {
+  relay_echo(port(), "127.0.0.1", connect_ipv4(127, 0, 0, 1, 0), Delivery::kTogether);
+}
+
+TEST_F(Socks5Test, RelaysAfterAHandshakeInSingleBytes) {
+  relay_echo(port(), "127.0.0.1", connect_ipv4(127, 0, 0, 1, 0), Delivery::kByteByByte);
 }
 
 TEST_F(Socks5Test, RelaysToAnIpv6Destination) {
   // Address type 4 with ::1 and a zero port that relay_echo overwrites.
   Bytes request{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  relay_echo(port(), "::1", request);
+  for (const Delivery delivery :
+       {Delivery::kInTurn, Delivery::kTogether, Delivery::kByteByByte}) {
+    SCOPED_TRACE(name_of(delivery));
+    relay_echo(port(), "::1", request, delivery);
+  }
 }
 
 TEST(Socks5Addresses, UnspecifiedAndMappedAddressesMeetTheRulesOfWhatTheyReach) {
